Where the rent and delete tests work on a list of several records, each run of the program carries out a single rent or a single delete, at most followed by a listing. A fault that needs two changes in a row, such as a count added to an old value or a number still read against the longer list, would pass unnoticed. Please cover runs in which rents, refused rents, deletes and numbers that name no record follow one another. The screen, the exit status and the saved file should be checked, and no present check lost.

The body of AddsTheQuantityToTheCount shows the pattern I start from. It makes the records before and after by hand, writes the first set to the data file, types command 3 for record 2, gives the quantity, and lists with command 2. Then it checks the exit status, the whole transcript, the file's bytes and the names left in the folder. That is a thorough check of one rent, but the program changes its list exactly once per run.

The program holds the list in memory and saves it to a file, so several plausible faults need a second change to show. A rent might add to the count as it was loaded, a delete might shrink the file but leave a stale entry in memory, or a number might be checked against the length the list had at the start. With one change per run, the state at start-up and the state before the change are the same, so such a fault gives the right answer.

Simply writing longer transcripts in the present style is possible, but it scales badly. Every rent or delete prints the whole listing first, so a run of five rents needs the record vector as it stands before each of them. By hand that means five nearly equal vectors and a long concatenation, where a mistake in the test is as likely as one in the program.

I therefore want a small class, Session, that holds a run command by command. Each member function appends what the operator types, appends what the screen must show, and updates the expected records. The next call then builds its listing from that result. A test reads as the list of commands, and the intermediate states follow by themselves.

The expected count after a rent stays an explicit argument. Session could add the quantity to the count itself, but then it would repeat the program's arithmetic, including the question of what happens at the 32-bit limits. Writing the resulting number in the test keeps the expectation independent. The existing table already does this with its after column.

The screen pieces still come from the helpers in use now: RentDialogue, Listing, ListCommand, the prompts and kMenu. A rent shows the dialogue and then the menu. A refused rent puts its refusal text between the two. A delete shows the listing, its prompt, a form feed and then the menu. RentDialogue's comment speaks of record 2, although nothing in the function depends on the record picked, so I want the comment to say that.

AddsTheQuantityToTheCount is the natural test to move onto Session, because it proves that the class describes the same run. For the case with count 3 and quantity "5", the present lines send "3\n2\n5\n2\n" and expect the menu, the dialogue over the old records, the menu, and the list command with count 8. Rent(2, "5", 8) followed by Show() produces the same input and the same transcript. Check compares the status, the output, the file and kDataFiles, so none of the four checks goes away.

For rents in a row I use kThree, whose counts are 3, 0 and -1. Renting 2 of record 1 gives 5, 4 of record 3 gives 3, -6 of record 1 gives -1, 7 of record 2 gives 7, and 1 more of record 1 gives 0. If the program added each quantity to the count it loaded, the second rent of record 1 would give 3 + -6 = -3. The next listing would differ from the expected -1 at once. A single rent cannot tell the two behaviours apart.

A second rent test takes each of the three records in a run of its own and adds 4, which makes the counts 7, 4 and 3. The table test only ever rents record 2. With all three picks covered, a program that wrote to a neighbouring record at either end of the list would fail both the listing and the file comparison.

A refused sum deserves a sequence too, because a program could store the sum first and complain afterwards. Starting from INT32_MAX, a rent of 1 is refused, -1 gives 2147483646, 1 returns to INT32_MAX, and a further 1 is refused again. If the first refusal had disturbed the count in memory, the listing that opens the next rent would already be wrong. The mirrored sequence starts from INT32_MIN and uses kTooFew.

For deletes I take every order in which three records can be removed. There are six of them, and because the numbers close up after each delete, they are the pick triples from 1, 1, 1 to 3, 2, 1. A listing follows each delete, so the order of the remaining records is checked in memory as well as on the way into the next command. At the end the list is empty, and deleting number 1 must get kNoSuchRecord.

Mixing the two commands checks the numbering. After record 1 of kThree is deleted, number 3 names nothing, so both a rent and a delete of 3 must be turned away with their own texts. Number 2 is then the record that began as the third, and renting 6 of it takes its count from -1 to 5. After one more delete it is number 1, and a rent of -5 brings it to 0. A check against the length at start-up would accept the 3 and fail here.

One case does not fit Session, because its transcript ends in the middle of a command. If input ends at the quantity prompt of a second rent, the first rent must still be in the file. Renting 2 of record 1 gives 5, the second dialogue must list that 5, and the output stops at the quantity prompt with status 0. I write this one out directly rather than give Session a notion of unfinished commands that a single test would use.

Listing in the middle of a run depends on the list command taking no input of its own when its input is a pipe. The transcript of ListCommand goes straight from kAnyKey to the menu, which fits, and the rental road tests probably rely on this already. Check gives each Session a fresh TempDir, so the runs cannot affect each other. Inside the loops SCOPED_TRACE has to name the case, because a failure is otherwise reported at a line within Check.

@@ -1,4 +1,5 @@
-// The rent and delete commands, and the whole road of a rental.
+// The rent and delete commands, alone and one after another in a run, and the whole road of a
+// rental.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,12 +25,82 @@
     return recs;
 }
 
-// The rent command on record 2 up to the end of the quantity dialogue.
+// The rent command up to the end of the quantity dialogue, whichever record is picked.
 std::string RentDialogue(const std::vector<Rec>& recs) {
     // The rent dialogue when the quantity is accepted at the first try: listing, record prompt,
     // then one quantity prompt and no complaint.
     return Listing(recs, kPickLabel) + kRentPrompt + kQuantityPrompt;
 }
+
+// One run of the program, command by command. Each call adds what the operator types and what the
+// screen must then show, and keeps the list as the program must hold it from there on, so the next
+// command starts from the result of the one before. Picks are counted from 1, as in the program.
+class Session {
+public:
+    explicit Session(const std::vector<Rec>& recs) : start_(recs), recs_(recs) {}
+
+    // Command 3 with a quantity that is accepted; after is the count it must lead to.
+    Session& Rent(int pick, const std::string& quantity, int32_t after) {
+        typed_ += "3\n" + std::to_string(pick) + "\n" + quantity + "\n";
+        shown_ += RentDialogue(recs_) + kMenu;
+        (recs_.begin() + (pick - 1))->count = after;
+        return *this;
+    }
+
+    // Command 3 with a quantity whose sum is refused.
+    Session& RentRefused(int pick, const std::string& quantity, const std::string& refusal) {
+        typed_ += "3\n" + std::to_string(pick) + "\n" + quantity + "\n";
+        shown_ += RentDialogue(recs_) + refusal + kMenu;
+        return *this;
+    }
+
+    // Command 3 with a number that names no record; no quantity is asked for.
+    Session& RentMissing(int pick) {
+        typed_ += "3\n" + std::to_string(pick) + "\n";
+        shown_ += Listing(recs_, kPickLabel) + kRentPrompt + kRentError + kMenu;
+        return *this;
+    }
+
+    // Command 4; the delete clears the screen, then the menu clears it again.
+    Session& Delete(int pick) {
+        typed_ += "4\n" + std::to_string(pick) + "\n";
+        shown_ += Listing(recs_, kPickLabel) + kDeletePrompt + "\f" + kMenu;
+        recs_.erase(recs_.begin() + (pick - 1));
+        return *this;
+    }
+
+    // Command 4 with a number that names no record.
+    Session& DeleteMissing(int pick) {
+        typed_ += "4\n" + std::to_string(pick) + "\n";
+        shown_ += Listing(recs_, kPickLabel) + kDeletePrompt + kNoSuchRecord + kMenu;
+        return *this;
+    }
+
+    // Command 2.
+    Session& Show() {
+        typed_ += "2\n";
+        shown_ += ListCommand(recs_);
+        return *this;
+    }
+
+    // Runs the program once, in a fresh folder, with all the commands. Only the data file and its
+    // lock file may remain, so a leftover temporary file fails the test.
+    void Check() const {
+        TempDir dir;
+        WriteFile(dir / "texnika.txt", Images(start_));
+        RunResult r = RunProkat(dir.path, typed_);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(shown_, r.out);
+        EXPECT_EQ(Images(recs_), ReadFile(dir / "texnika.txt"));
+        EXPECT_EQ(kDataFiles, List(dir.path));
+    }
+
+private:
+    std::vector<Rec> start_;  // what the file holds before the run
+    std::vector<Rec> recs_;   // what the program must hold after the commands so far
+    std::string typed_;
+    std::string shown_ = kMenu;
+};
 
 // Sums that land exactly on INT32_MAX or INT32_MIN are accepted, INT32_MAX plus -2147483648 gives
 // -1, and "+5" is read as 5.
@@ -49,19 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
-        const std::vector<Rec> before = WithCount(kThree, 1, c.count);
-        const std::vector<Rec> after = WithCount(kThree, 1, c.after);
-        TempDir dir;
-        WriteFile(dir / "texnika.txt", Images(before));
-        // Command 3 rents record 2, the next line is the quantity, and command 2 then lists; the
-        // listing shows the count in memory, while the file comparison shows it was saved.
-        RunResult r = RunProkat(dir.path, std::string("3\n2\n") + c.quantity + "\n2\n");
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(kMenu + RentDialogue(before) + kMenu + ListCommand(after), r.out);
-        EXPECT_EQ(Images(after), ReadFile(dir / "texnika.txt"));
-        // Only the data file and its lock file may remain, so a leftover temporary file fails the
-        // test.
-        EXPECT_EQ(kDataFiles, List(dir.path));
+        // The listing shows the count in memory, while the file comparison in Check shows it was
+        // saved.
+        Session(WithCount(kThree, 1, c.count)).Rent(2, c.quantity, c.after).Show().Check();
     }
 }
 
@@ -93,6 +154,28 @@
         EXPECT_EQ(kMenu + dialogue + kMenu + ListCommand(after), r.out);
         EXPECT_EQ(Images(after), ReadFile(dir / "texnika.txt"));
     }
+}
+
+// Each of the three records is rented in a run of its own; the other two keep their counts.
+TEST(Rent, OnlyThePickedRecordChanges) {
+    const int32_t after[] = {7, 4, 3};  // 3, 0 and -1, each with 4 more
+    for (int pick = 1; pick <= 3; ++pick) {
+        SCOPED_TRACE(pick);
+        Session(kThree).Rent(pick, "4", after[pick - 1]).Show().Check();
+    }
+}
+
+// Each rent starts from the count the one before left, not from the count the file was read with:
+// record 1 goes 3, 5, -1, 0 while the other two are rented in between.
+TEST(Rent, SeveralInOneRunAddUp) {
+    Session(kThree)
+        .Rent(1, "2", 5)
+        .Rent(3, "4", 3)
+        .Rent(1, "-6", -1)
+        .Rent(2, "7", 7)
+        .Rent(1, "1", 0)
+        .Show()
+        .Check();
 }
 
 // The sum is checked before it is stored: 1 + 2147483647 = 2147483648 is above INT32_MAX and gets
@@ -126,6 +209,25 @@
     }
 }
 
+// A refused sum leaves the count as it was for the next rent in the same run: one step back from
+// the limit is accepted, so is the step up to it again, and the step beyond is refused once more.
+TEST(Rent, RefusalDoesNotDisturbTheNextRent) {
+    Session(WithCount(kThree, 1, INT32_MAX))
+        .RentRefused(2, "1", kTooMany)
+        .Rent(2, "-1", 2147483646)
+        .Rent(2, "1", INT32_MAX)
+        .RentRefused(2, "1", kTooMany)
+        .Show()
+        .Check();
+    Session(WithCount(kThree, 1, INT32_MIN))
+        .RentRefused(2, "-1", kTooFew)
+        .Rent(2, "1", -2147483647)
+        .Rent(2, "-1", INT32_MIN)
+        .RentRefused(2, "-1", kTooFew)
+        .Show()
+        .Check();
+}
+
 // Each of the three picks is deleted once; the records after it keep their order and move up one
 // place.
 TEST(Delete, RecordsBehindMoveUp) {
@@ -162,6 +264,20 @@
     ASSERT_TRUE(Exists(dir / "texnika.txt"));
     EXPECT_EQ("", ReadFile(dir / "texnika.txt"));
     EXPECT_EQ(kDataFiles, List(dir.path));
+}
+
+// All six orders in which three records can be deleted in one run; each pick counts in the list that
+// the delete before it left.
+TEST(Delete, SeveralInOneRunEmptyTheList) {
+    const int orders[][3] = {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 2, 1}};
+    for (const auto& picks : orders) {
+        SCOPED_TRACE(std::to_string(picks[0]) + ", " + std::to_string(picks[1]) + ", " +
+                     std::to_string(picks[2]));
+        Session run(kThree);
+        for (int pick : picks) run.Delete(pick).Show();
+        // The list is empty by now, so not even 1 names a record.
+        run.DeleteMissing(1).Show().Check();
+    }
 }
 
 // Picks 0, -1, 4 (one past three records), words, a number with trailing letters, and a number
@@ -204,6 +320,21 @@
     }
 }
 
+// After a delete the numbers are those of the shorter list: the last number of the longer one names
+// nothing, and the record that began as the third is rented first as 2 and then as 1.
+TEST(RentAndDelete, NumbersFollowTheListAsItShrinks) {
+    Session(kThree)
+        .Delete(1)
+        .RentMissing(3)
+        .DeleteMissing(3)
+        .Rent(2, "6", 5)
+        .Delete(1)
+        .RentMissing(2)
+        .Rent(1, "-5", 0)
+        .Show()
+        .Check();
+}
+
 // Input ends right after the record number: the output stops at the quantity prompt, the status is
 // still 0, and the file keeps its state.
 TEST(RentAndDelete, InputEndingBeforeTheQuantitySavesNothing) {
@@ -213,6 +344,18 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(kMenu + RentDialogue(kThree), r.out);
     EXPECT_EQ(before, StateOf(dir / "texnika.txt"));
+}
+
+// Input ends at the quantity prompt of a second rent: the first one, 3 + 2 = 5, stays in the file.
+TEST(RentAndDelete, InputEndingInTheSecondRentKeepsTheFirst) {
+    const std::vector<Rec> after = WithCount(kThree, 0, 5);
+    TempDir dir;
+    WriteFile(dir / "texnika.txt", Images(kThree));
+    RunResult r = RunProkat(dir.path, "3\n1\n2\n3\n1\n");
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(kMenu + RentDialogue(kThree) + kMenu + RentDialogue(after), r.out);
+    EXPECT_EQ(Images(after), ReadFile(dir / "texnika.txt"));
+    EXPECT_EQ(kDataFiles, List(dir.path));
 }
 
 // With no data file the program first prints kLost; the single run then adds, rents 2 of record 1,
